When a device's clock runs far ahead during an offer's show and is then corrected, that scenario's offer stays hidden until the clock catches up, possibly for months. It should become available again, but a small clock correction must not bring it straight back.

mayShow ends by comparing nowMs - lastShowAt with the offer's interval in milliseconds. That works as long as the last show lies in the past. If the clock was ahead when the show was recorded and has since been set back, lastShowAt is greater than nowMs and the difference is negative. A negative gap can never reach a positive interval, so the offer is refused until the clock has passed the recorded time and a full interval on top of it.

With an interval of 24, the threshold is 86,400,000 ms. If lastShowAt is 30 days ahead of nowMs, the gap is -2,592,000,000 ms. The present comparison gives false and keeps doing so for 31 days. I want true here, because a show recorded that far ahead says nothing useful about when the player really saw the offer.

The simplest answer would be to treat any future lastShowAt as no show at all, but that is too eager. If the clock is corrected by one minute right after a show, the gap is -60,000 ms, and the offer would come up again at once. I therefore ignore a future time only when it is at least one interval ahead; closer than that, it still holds the offer back. This needs no new tolerance constant, because the offer's own interval sets the limit, and the wait after a correction stays below two intervals. The comparison goes into a small local function, intervalPassed, so that the reason for the negative case stands next to it. The signature of mayShow does not change, and the checks before the comparison stay as they are.

For a lastShowAt at or before nowMs the result is the same as today, including the gap that exactly equals the interval. A test should pin down last shows exactly one interval ahead, which passes, and one millisecond less, which does not. Once the offer is shown again, CampaignHelper probably records the corrected time, which would bring the spacing back to normal; that still has to be checked.

@@ -40,6 +40,16 @@
     if (!object.is_object()) return false;
     auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A last show ahead of nowMs was saved before the clock was set back. One interval or more ahead,
+// it is ignored; otherwise a clock that once ran a year fast would hide the offer for that year.
+// Less than one interval ahead, it still holds the offer back, so a small correction of the clock
+// right after a show does not bring the offer up again at once.
+bool intervalPassed(int64_t lastShowAt, int64_t nowMs, double intervalMs) {
+    const double gap = static_cast<double>(nowMs - lastShowAt);
+    if (gap < 0) return -gap >= intervalMs;
+    return gap >= intervalMs;
 }
 
 }  // namespace
@@ -134,10 +144,10 @@
     // No interval, or one of 0, would show the offer at every check.
     if (!offer->interval || !(*offer->interval > 0)) return false;
     if (!billingSupported && offer->hasButton(CampaignButton::PURCHASE)) return false;
-    // An interval of 1.5 means 5,400,000 ms, and a gap of exactly that is enough. A lastShowAt of
-    // 0 makes the gap the whole time since the epoch, so a usual interval does not hold back a
-    // first show.
-    return static_cast<double>(nowMs - lastShowAt) >= *offer->interval * static_cast<double>(HOUR_MS);
+    // An interval of 1.5 means 5,400,000 ms, and a gap of exactly that is enough, with the last
+    // show behind nowMs or ahead of it. A lastShowAt of 0 makes the gap the whole time since the
+    // epoch, so a usual interval does not hold back a first show.
+    return intervalPassed(lastShowAt, nowMs, *offer->interval * static_cast<double>(HOUR_MS));
 }
 
 std::optional<CampaignRules::Decision> CampaignRules::decide(const Situation& s, Checks checks) {
